`SmfText::LyricToFile` and `SmfText::TextEventLines` each spell out for themselves where a UTF-8 character ends and what counts as a line break. The lyric side is hard to follow as well: it fills a syllable byte by byte, strips a half character off again at the limit, and then reads the text a second time for its breaks. Please rework the two functions so that they share one definition of a character and one of a line break, and so that a syllable stops at the right place directly. Results must stay exactly as they are, because written files and existing tests depend on them.

`LyricToFile` and `TextEventLines` both have to respect UTF-8 character boundaries, and both have to recognise CR and LF. Each does so with its own inline conditions. The continuation-byte test, a cast to `unsigned char` masked with 0xC0 and compared with 0x80, stands twice in the lyric code and once more in the loop that cuts long lines. The CR-or-LF test appears in both functions too, once in negated form.

The lyric code is the more awkward of the two. Its loop appends single bytes while `syllable.size() < 255`, so it can stop in the middle of a character. A second block then looks at `text[i]`, and if that is a continuation byte, it pops continuation bytes off the syllable and then one byte more. That is correct, but a reader has to work out why the last pop is separate and what `i` means afterwards, since `i` no longer matches the end of the syllable.

Take 254 letters `a` followed by `é`, which is the two bytes C3 A9. The present loop collects 255 bytes, the last being C3, and stops with `i` at 255 on A9. The correction finds no continuation byte at the end of the syllable, pops C3, and leaves 254 letters, to which a space is added. The existing test with `across.substr(0, 254) + " "` expects a result of just this form.

I prefer to advance by whole characters from the start. A small function, `NextCharacter`, returns the position after the byte at `pos` and any continuation bytes behind it. `SyllableLength` uses it to find the next boundary and accepts the character only if that boundary is at most 255. For the same input it stands at 254, sees that the next boundary would be 256, and stops. The result is again 254 letters and a space, but nothing has to be taken back.

The order of the checks matters little but should be clear. `SyllableLength` first tests for NUL, CR, LF, blank and hyphen, and only then measures the character. A hyphen directly after 255 bytes still has to count as the ending, because the present code checks `text[i] == '-'` at that position as well. Since the new code looks at the first character of the remaining text, it finds that hyphen whether the stop came from the ending test or from the limit.

Malformed text deserves a thought, because the functions do not validate their input. If the text is 300 bytes of 0x80, the present code collects 255 of them, pops them all and returns a single space. In the new code, `NextCharacter` treats the whole run as one character ending at 300, which does not fit, so the length is 0 and the result is also a single space. A shorter stray run is kept whole in both versions. I therefore do not add a rule for invalid sequences, as that would change results.

For the breaks, the present code scans `text` from the start again and keeps a `first` flag. Starting over is unnecessary: a syllable cannot contain NUL, CR or LF, because each of them ends it. I can keep the text after the syllable as `rest` and scan only that. If the syllable was cut at the limit, the characters that did not fit are part of `rest`, so any break behind them is still found.

The NUL needs the same care. Today the scan stops at the first NUL, so a CR after it yields no entry. Limiting `rest` to the part before its first NUL does the same, and when there is no NUL, `find` returns `npos` and `substr` takes everything. The flag can go as well: `out` holds exactly one entry, the syllable, until the first break is added, so `out.size() == 1` tells CR from LF.

With `"hel-lo\n"`, the present code stops the syllable at the hyphen, writes `"hel"` without a space, and then finds the LF in its second scan, which gives `"hel"` and `"\r"`. The new code has `"-lo\n"` as `rest`, recognises the hyphen at its front and finds the same single break behind it. With `"na\r\n"`, both give `"na "`, `"\r"` and `"\n"`, as the tests already require.

In `TextEventLines` I leave the overall structure alone. The two scans over breaks and text only switch to the shared `IsLineBreak`, and the piece loop advances with `NextCharacter` when `utf8` is set and by one byte otherwise. The present inner loop is bounded by `end < i`, while `NextCharacter` is bounded by the end of the text. This is safe because `i` is either the end of the text or the position of a CR or LF, and neither of those is a continuation byte.

The `utf8` choice must remain. `SmfWriter` passes text converted by `Utf8ToOem` through `InfoTextLines`, and there a byte between 0x80 and 0xBF is probably a character of its own. For 300 times `é` in UTF-8, the pieces with `utf8` hold 508 and 92 bytes before the LF, and without it 254, 254 and 92 bytes. Both are true before and after the change, so only the `utf8` path may use the character step.

I considered making the new functions part of `SmfText`, but that would widen an interface that only these conversions need, so an unnamed namespace in the source file is the better place. I also considered one common cutting function for both limits. The syllable limit counts bytes and the line limit can count characters, however, so such a function would need a mode parameter and would be harder to read than two short loops over the same step.

Since no result should change, the existing tests are the main safeguard. Additional cases would be worthwhile at the boundaries: a three-byte character starting at offset 253, which must leave 253 letters and a space; a hyphen straight after 255 letters, which must leave no space; a break behind a syllable that was cut at the limit; and a CR behind a NUL, which must add nothing. For `TextEventLines`, a `utf8` line whose last character stands directly before a CR pins down that the character step never runs past the line.

@@ -1,5 +1,41 @@
 // Text conversions at the edge of Standard MIDI Files.
 #include "song/SmfText.h"
+
+namespace {
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the UTF-8 character at pos: a character's continuation bytes stay with it.
+size_t NextCharacter(std::string_view text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length in bytes of the syllable at the start of the text. At the limit it ends before the
+// character that does not fit whole: half a character would read back as other text.
+size_t SyllableLength(std::string_view text)
+{
+    constexpr size_t limit = 255;
+    size_t length = 0;
+    while (length < text.size()) {
+        char c = text[length];
+        if (c == '\0' || c == ' ' || c == '-' || IsLineBreak(c))
+            break;
+        size_t next = NextCharacter(text, length);
+        if (next > limit)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+} // namespace
 
 // Turns a lone CR, a lone LF and a CR LF pair each into one CR LF, so text that already has CR LF
 // comes back unchanged.
@@ -48,41 +84,20 @@
 std::vector<std::string> SmfText::LyricToFile(std::string_view text)
 {
     std::vector<std::string> out;
-    std::string syllable;
-    size_t i = 0;
-    for (; i < text.size() && syllable.size() < 255; ++i) {
-        char c = text[i];
-        if (c == '\0' || c == '\r' || c == '\n' || c == ' ')
-            break;
-        if (c == '-')
-            break;
-        syllable += c;
-    }
-    // A syllable cut at the limit ends before the character that does not fit whole: half a
-    // character would read back as other text.
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        while (!syllable.empty() && (static_cast<unsigned char>(syllable.back()) & 0xC0) == 0x80)
-            syllable.pop_back();
-        if (!syllable.empty())
-            syllable.pop_back();
-    }
-    // i still stands on the character that ended the syllable. A hyphen is not written, since
+    size_t length = SyllableLength(text);
+    std::string syllable(text.substr(0, length));
+    // The rest starts with the character that ended the syllable. A hyphen is not written, since
     // LyricFromFile adds it back to a syllable without a final space.
-    bool hyphen = i < text.size() && text[i] == '-';
+    std::string_view rest = text.substr(length);
+    bool hyphen = !rest.empty() && rest.front() == '-';
     if (!hyphen)
         syllable += ' ';
     out.push_back(std::move(syllable));
-    bool first = true;
-    // Scans from the start again, so breaks after a space or hyphen count too; "lo\r\n" gives "lo
-    // ", "\r", "\n".
-    for (char c : text) {
-        if (c == '\0')
-            break;
-        if (c == '\r' || c == '\n') {
-            out.push_back(first ? "\r" : "\n");
-            first = false;
-        }
-    }
+    // The syllable itself holds no breaks. Those after a space or hyphen count too, up to a NUL;
+    // "lo\r\n" gives "lo ", "\r", "\n".
+    for (char c : rest.substr(0, rest.find('\0')))
+        if (IsLineBreak(c))
+            out.push_back(out.size() == 1 ? "\r" : "\n");
     return out;
 }
 
@@ -101,19 +116,16 @@
     std::vector<std::string> lines;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n'))
+        while (i < text.size() && IsLineBreak(text[i]))
             ++i;
         size_t start = i;
-        while (i < text.size() && text[i] != '\r' && text[i] != '\n')
+        while (i < text.size() && !IsLineBreak(text[i]))
             ++i;
         while (start < i) {
             size_t end = start;
-            for (size_t n = 0; end < i && n < limit; ++n) {
-                ++end;
-                // A character's continuation bytes stay with it.
-                while (utf8 && end < i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                    ++end;
-            }
+            // A character never reaches past i, where a line break or the end of the text stands.
+            for (size_t n = 0; end < i && n < limit; ++n)
+                end = utf8 ? NextCharacter(text, end) : end + 1;
             lines.emplace_back(text.substr(start, end - start));
             lines.back() += '\n';
             start = end;
